EditHistory can be constructed with a depth other than the default, but the tests only ever run it at kHistoryDepth. A history that ignored the requested depth, or miscounted at a small one, would pass unnoticed.

Please cover small chosen depths. The tests should check how many states are kept, how many undos that leaves, and which state is the oldest. They should also check that an edit made after an undo in a full history does not cost the oldest state, and that Reset keeps the chosen depth. The default depth must stay checked as well.

The constructor of EditHistory takes a depth, and kHistoryDepth is only its default argument. The helper StartedOn declares `EditHistory history;` with no argument, so a history that comes from it always has the default depth. The test that fills a history compares Size with kHistoryDepth and then undoes 20 times. That covers the number the editor most likely uses, but it says nothing about the parameter itself.

The gap matters because a wrong implementation could satisfy the present checks. Suppose RecordStep compared the number of steps with kHistoryDepth instead of the stored depth. The existing test would still see 21 states and 20 undos. A history constructed with depth 2 would keep growing past two states, and no check would fail.

The simplest way in is to let StartedOn accept a depth after the width, defaulting to kHistoryDepth. Calls that pass only a list, or a list and a width, keep their meaning. A second helper would have to repeat the Reset call and the recording of the starting state with code 0, and those two steps should stay in one place.

That choice has one side effect I need to deal with. Once StartedOn passes kHistoryDepth explicitly, the filling test no longer shows that a default-constructed history has that depth, because the helper supplies the value. To keep this covered, I check `EditHistory().Depth()` against kHistoryDepth directly, next to the existing Size check. The Size check stays as it is.

For the chosen depths I use a parameterized test with depths 2, 3 and 8. Depth 2 is the tightest history that still allows an undo, since the starting state counts as one of the kept states. Depth 3 adds a state between the oldest and the newest, and 8 gives a longer run that is still far from the default. The rule is the same for each value, so expressing the expectations in terms of the depth is clearer than writing three separate tests.

The first case records three edits more than the depth. After edit i the history should hold the smaller of i + 1 and the depth, and Position should equal Size because the newest step is current. Checking this inside the loop pins down the moment the history becomes full, not just the final count. With depth 2 there are five edits, and Size is 2 after each of them. With depth 8 there are eleven edits, and Size climbs from 2 to 8 and then stays at 8.

The undos then show which states survived. At depth 2 a single undo returns the list of 4 lines, and the next Undo returns nothing. At depth 8 seven undos go from 10 lines down to 4. The oldest kept state is the one after edit 4 at any of these depths, because three extra edits push out the start and edits 1 to 3. If the depth were ignored, depth 2 would already fail at edit 2, where Size would be 3.

The second case covers the point where redo loss and the depth limit meet. The header says that recording drops every step that could have been redone, and that the oldest step goes only beyond the depth. In a full history, one undo followed by a new edit therefore replaces the undone step and leaves the oldest alone. At depth 3, edits 1 to 3 leave states of 1, 2 and 3 lines. An undo returns the 2-line state, and recording code 13 gives a new 3-line state. Size should be 3 again, and two undos should reach the 1-line state. An implementation that discarded the oldest step before dropping the redo step would end with two states, so the Size check would catch it.

Reset needs a check too, since it should empty the steps without returning the depth to the default. The existing Reset check already builds a history with a start and one further step, which just fits a depth of 2. I give that history depth 2 and expect Depth to be 2 after Reset, alongside the present expectations that Position and Size are 0. I also expect Current to be nullptr there, which is what the header promises for an empty history. The comment above it has to mention the depth.

The new code needs `<algorithm>` for std::min and `<cstddef>` for std::size_t, and I include both explicitly. I leave a depth of 0 out of the parameters, because the header does not say what such a history should do and a test should not invent a rule for it. All the other expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
   return MakeArc(EntityKind::kArcCounterClockwise, start, end, center, chain);
 }
 
-// A history on tab 0 whose starting state is `start`.
-EditHistory StartedOn(const EntityList& start, double width = 10.0) {
+// A history on tab 0 whose starting state is `start`. It keeps at most `depth` states, the start
+// included.
+EditHistory StartedOn(const EntityList& start, double width = 10.0,
+                      std::size_t depth = kHistoryDepth) {
   // The first step is recorded with code 0, which has no command name. Undoing back to it
   // therefore leaves UndoCode empty, as the redo-loss test checks.
-  EditHistory history;
+  EditHistory history(depth);
   history.Reset();
   history.RecordStep(kHistoryCharacterTab, 0, kCharacterA, start, width, CharacterSet{});
   return history;
@@ -47,6 +51,8 @@
     history.RecordStep(kHistoryCharacterTab, 10, kCharacterA, list, 10.0 + i, CharacterSet{});
   }
   EXPECT_EQ(history.Size(), kHistoryDepth);
+  // StartedOn passes its depth on, so the constructor's own default is checked here.
+  EXPECT_EQ(EditHistory().Depth(), kHistoryDepth);
   for (int undo = 1; undo <= 20; ++undo) {
     const auto state = history.Undo();
     ASSERT_TRUE(state.has_value()) << "undo " << undo;
@@ -67,6 +73,56 @@
   EXPECT_EQ(states.redoCaption, "Redo Line");
   EXPECT_TRUE(states.redoEnabled);
 }
+
+// The parameter is the depth given to the constructor; the starting state counts towards it.
+class HistoryDepthTest : public testing::TestWithParam<std::size_t> {};
+
+// Three edits more than the depth push out the start and edits 1 to 3. That leaves one undo fewer
+// than the depth, down to the state after edit 4.
+TEST_P(HistoryDepthTest, KeepsAsManyStatesAsTheDepth) {
+  const std::size_t depth = GetParam();
+  const std::size_t edits = depth + 3;
+  EntityList list;
+  EditHistory history = StartedOn(list, 10.0, depth);
+  EXPECT_EQ(history.Depth(), depth);
+  for (std::size_t i = 1; i <= edits; ++i) {
+    list.push_back(MakeLine({0, 0}, {double(i), 0}));
+    history.RecordStep(kHistoryCharacterTab, 10, kCharacterA, list, 10, CharacterSet{});
+    EXPECT_EQ(history.Size(), std::min(i + 1, depth)) << "edit " << i;
+    EXPECT_EQ(history.Position(), history.Size()) << "edit " << i;
+  }
+  for (std::size_t undo = 1; undo < depth; ++undo) {
+    const auto state = history.Undo();
+    ASSERT_TRUE(state.has_value()) << "undo " << undo;
+    EXPECT_EQ(state->entities.size(), edits - undo);
+  }
+  EXPECT_FALSE(history.Undo().has_value());
+  EXPECT_EQ(history.Current()->entities.size(), 4u);
+}
+
+// In a full history the new step takes the place of the undone one, so the oldest state, the one
+// after edit 1, is not pushed out.
+TEST_P(HistoryDepthTest, AnEditAfterAnUndoKeepsTheOldestState) {
+  const std::size_t depth = GetParam();
+  EntityList list;
+  EditHistory history = StartedOn(list, 10.0, depth);
+  for (std::size_t i = 1; i <= depth; ++i) {
+    list.push_back(MakeLine({0, 0}, {double(i), 0}));
+    history.RecordStep(kHistoryCharacterTab, 10, kCharacterA, list, 10, CharacterSet{});
+  }
+  const auto undone = history.Undo();
+  ASSERT_TRUE(undone);
+  EntityList edited = undone->entities;
+  edited.push_back(MakeLine({5, 5}, {6, 6}));
+  history.RecordStep(kHistoryCharacterTab, 13, kCharacterA, edited, 10, CharacterSet{});
+  EXPECT_EQ(history.Size(), depth);
+  EXPECT_EQ(history.UndoCode(), 13);
+  for (std::size_t undo = 1; undo < depth; ++undo) ASSERT_TRUE(history.Undo()) << "undo " << undo;
+  EXPECT_EQ(history.Current()->entities.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, HistoryDepthTest,
+                         testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{8}));
 
 // After the steps with codes 10, 51 and 52 and then two undos, the current state is the one after
 // code 10. RedoCode gives 51, the next step forward. Recording code 13 from there drops both redo
@@ -187,12 +243,14 @@
   EXPECT_FALSE(states.undoEnabled || states.redoEnabled);
 
   // Reset after recorded steps empties the history. Position and Size return to 0, and even an
-  // empty list then compares as unchanged.
-  EditHistory reset = StartedOn({MakeLine({0, 0}, {1, 1})});
+  // empty list then compares as unchanged. The chosen depth of 2 stays.
+  EditHistory reset = StartedOn({MakeLine({0, 0}, {1, 1})}, 10.0, 2);
   reset.RecordStep(kHistoryCharacterTab, 10, kCharacterA, {}, 10, CharacterSet{});
   reset.Reset();
   EXPECT_EQ(reset.Position(), 0u);
   EXPECT_EQ(reset.Size(), 0u);
+  EXPECT_EQ(reset.Depth(), 2u);
+  EXPECT_EQ(reset.Current(), nullptr);
   EXPECT_FALSE(reset.ActiveEntitiesChanged(kHistoryCharacterTab, {}));
 }
 
